The data logging schedule dialog is created once and reused, but its placement and size do not keep up. If the main window has moved to another monitor since the last use, the dialog still opens on the old one. If the application font or style has changed, the dialog keeps its first size and can cut off its controls or caption. It also jumps back to the centre when the window system restores it while it is open. Each time it is opened, it should fit its contents and appear centred on the main window's screen, then stay where the user puts it.

The dialog is created on first use with the main window as its parent, and the same object is kept for later uses. The geometry code does not fully allow for that. The constructor computes a size and fixes it, and showEvent only moves the dialog. Anything that changes between two uses, such as the monitor the user works on or the application font, is therefore either ignored or taken from the dialog's own stale state.

The screen is the clearest case. showEvent asks this->screen() first and uses QGuiApplication::primaryScreen() only if that returns null. After one use, the dialog's own screen is the one it was last on, because move has placed it there. If the main window then goes to a second monitor, the dialog has no reason to follow. It is also modal and stays on top, so a user looking at the main window may find input blocked by a dialog on the other monitor.

Take two 1920 by 1080 screens side by side, with the whole area of each available. The dialog is first used on the left screen, and the main window is then moved to the right one. Under the present lines the next opening centres the frame on the left screen, at about (959, 539). With the parent's screen as the target, the centre becomes about (2879, 539), which is on the monitor where the user is working.

The size has a similar cause. The constructor takes the larger of sizeHint().width() and captionRoom, and captionRoom is the caption's advance times 3 / 2 plus 90. Both depend on the font, and sizeHint also depends on the style, but they are read only once. If the caption is 120 pixels wide at construction, captionRoom is 270. If a larger font makes it 180 pixels wide, captionRoom should be 360. Assuming the controls need less than that, the dialog stays at 270 today and would be 360 if the size were computed again. The height is just as stale, so taller controls are squeezed into the old height.

The third weakness is that showEvent treats every show event alike. Qt also delivers a show event when the window system restores a window that was minimised, and marks it as spontaneous. The dialog has not been opened again in that case, yet the present code centres it again and discards the position the user dragged it to. Returning early on event->spontaneous(), after the base class has handled the event, separates a restore from a real opening. QShowEvent then has to be a complete type here, so I include its header explicitly.

For the screen, I prefer the parent's top-level window, then the dialog's own screen, then the primary screen. Going through parent->window() matters because the parent may be a child widget, and the screen of its window is what counts. The last two steps keep the present order for a dialog constructed without a parent, which the constructor allows through its parent argument. Using the screen under the mouse cursor would be another option, but the cursor can be on a different monitor from the main window when a command is started from the keyboard.

For the size, I move the calculation into a small file-local function, fittedSize, and call it from both the constructor and showEvent. Keeping the call in the constructor means the dialog still has its fixed size before it is first shown. Reacting to font and style changes in a changeEvent override would also work, but it needs a new declaration in the class, and a hidden dialog gains nothing from being resized early. The formula stays the same, so an unchanged font and style give the same result. Both helpers can be free functions, because they need only public QWidget members and the public Caption.

The order inside showEvent is important. The size has to be set before frameGeometry is read, otherwise the frame would be centred with the old dimensions and end up off centre after growing. With the refit first, the existing centring lines can stay as they are. A font change while the dialog is open still takes effect only at the next opening. I accept that, because resizing a window under the user's hands is a separate question.

One visible consequence deserves mention. If the user drags the dialog to another monitor and closes it, the next opening brings it back to the main window's screen rather than to where it was left. That is intended, since the dialog belongs to the main window. The comment at the top of the file says the dialog is recentred on its own screen, so it has to be corrected too.

A test can show the dialog, hide it, set a larger font on it, show it again, and check that the width is at least the new sizeHint().width() and that the minimum and maximum sizes still match. The screen choice needs two screens, so it probably has to be checked by hand or on a platform configured with two. For the restore case, a test should move the open dialog, deliver a spontaneous show event and expect the position to be unchanged. A second ordinary opening should still centre it.

@@ -1,8 +1,10 @@
 /*
  * Builds the schedule dialog in code from two rows. The first row holds the label, the editable
  * hour box and the unit; the second holds OK and Cancel, which accept or reject the dialog. The
- * dialog has a fixed size and is recentred on its screen each time it is shown. hourText returns
- * the box's text unchecked, so typed text outside the list comes back as the user left it.
+ * dialog is kept between uses, so each time it is opened its fixed size is fitted again and it is
+ * centred on the screen of its parent's window. A restore by the window system leaves it in place.
+ * hourText returns the box's text unchecked, so typed text outside the list comes back as the user
+ * left it.
  */
 #include "app/TfrmAutoLoad.h"
 
@@ -13,10 +15,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The size that fits the controls in the current font and style, yet wide enough that a window
+// manager shows the whole caption beside its title bar buttons.
+QSize fittedSize(const QWidget& dialog)
+{
+    const QSize controls = dialog.sizeHint();
+    const int captionRoom =
+        dialog.fontMetrics().horizontalAdvance(TfrmAutoLoad::Caption) * 3 / 2 + 90;
+    return QSize(std::max(controls.width(), captionRoom), controls.height());
+}
+
+// The screen to centre on. The parent's window comes first, because the dialog's own screen is
+// only the one it was last shown on. The primary screen is used when neither has a screen.
+const QScreen* targetScreen(const QWidget& dialog)
+{
+    if (const QWidget* parent = dialog.parentWidget()) {
+        if (const QScreen* screen = parent->window()->screen())
+            return screen;
+    }
+    if (const QScreen* screen = dialog.screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+} // namespace
 
 TfrmAutoLoad::TfrmAutoLoad(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -65,10 +94,8 @@
     layout->addLayout(schedule);
     layout->addSpacing(12);
     layout->addLayout(buttons);
-    // Fixed to its controls, yet wide enough that a window manager shows
-    // the whole caption beside its title bar buttons.
-    const int captionRoom = fontMetrics().horizontalAdvance(Caption) * 3 / 2 + 90;
-    setFixedSize(std::max(sizeHint().width(), captionRoom), sizeHint().height());
+    // Fixed from the start; showEvent fits it again in case the font or style has changed.
+    setFixedSize(fittedSize(*this));
 }
 
 QString TfrmAutoLoad::hourText() const
@@ -79,10 +106,13 @@
 void TfrmAutoLoad::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centred after the base class has shown the dialog, so frameGeometry has its real size; the
-    // primary screen is used when the dialog has no screen yet.
-    if (const QScreen* screen =
-            this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The dialog was already open then, so it stays where the user put it.
+    if (event->spontaneous())
+        return;
+    // Fitted before it is centred, so frameGeometry has the size the dialog is shown with.
+    setFixedSize(fittedSize(*this));
+    if (const QScreen* screen = targetScreen(*this)) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
